When a cell's candidate list is made, entries that another entry beats or ties throughout the cell are dropped only in the plain distance form. Above maxval 255 they stay in the list, although they can never win there. The flat grid used by the per-colour search copies the tree's list as it is, so those entries are compared again for each colour that lands in the cell. Short lists should lose such entries in the scaled form too, and the flat grid should hold the shortened lists. The nearest colour found must not change, ties included.

The dominance step runs at the end of `cellCandidatesOf`, guarded by `!Scaled && out->size() - start <= kDominanceCandidates`. With `Scaled` true the first half of that condition is false, so no entry of a deep-maxval map is ever tested against another there. The comment on `dropDominated` gives the reason: it works on plain squared distances, where d(p, e) - d(p, f) is linear in p and its least value over a box is at a corner. The scaled form truncates each square after dividing by 16, which breaks that linearity.

The flat grid has a second form of the same waste. When a cell is first used, `search` descends to the cell's node, or to the leaf above it, and copies every candidate of that node into `flatPool_`. Nothing between the descent and the copy looks at the cell's own box. If the node is a larger leaf, its list covers the larger cell, and dominated entries are copied in both distance forms.

An example shows the scaled gap. Take maxval 1023, a cell whose samples run from 0 to 31 in each channel, and the entries f = (10, 10, 10) and e = (10, 10, 60). The nearest sample of the cell to e has blue 31, where the scaled distance is 841 / 16, which is 52. The farthest corner from f is at 27 + 27 + 27 = 81, so a filter that compares least with greatest distances cannot exclude e. Yet at blue 31 the distance to f is 27 for the blue channel against 52 for e, and at lower blue values e only falls further behind. Today e stays in the list; it should go.

Simply dropping `!Scaled` from the condition would be wrong. Consider the single colour (0, 0, 0), with e = (3, 0, 0) first in the map and f = (0, 0, 0) after it. The plain squares are 9 and 0, so the present test finds a least difference of 9, above 0, and would drop e. In the scaled form 9 / 16 truncates to 0, the two entries tie, and e must win because it comes first. The scaled test therefore needs an allowance for truncation.

That allowance can be small and still exact to reason about. A square divided by 16 leaves a remainder of 0, 1, 4 or 9, never more. For one channel, the truncated term of e is at least (square - 9) / 16, and the truncated term of f is at most its square / 16. The scaled difference is therefore at least (least - 9) / 16, where least is the plain difference at the worse end of the range. The scaled difference is also a whole number, so I can round that bound up, which equals rounding (least + 6) / 16 down. Negative values need care, because integer division in C++ truncates towards zero, so the helper handles them in a separate branch.

With this bound, the first example gives 0 for red and green, because the entries agree there and 6 / 16 rounds down to 0. For blue, the plain difference is 3600 - 100 = 3500 at 0 and 841 - 441 = 400 at 31, so the bound is 406 / 16 = 25. The total of 25 is above 0, and e is dropped whichever entry comes first. In the tie example the bound is 15 / 16 = 0, which is not above 0, so the earlier e stays. Had f come first, 0 would be enough to drop e, and f does win that tie.

An alternative is to walk every sample of the range and take the true scaled minimum per channel. That costs work proportional to the cell's width for each pair, and cells at high maxvals can be wide. The bound costs the same few multiplications at any width, and when it is too low it only keeps an entry that could have gone. Correctness depends on never dropping a winner, and a lower bound guarantees that.

I put the arithmetic in two small templates next to `distance`. One handles a channel, and the other sums the channels and applies the rule for order: as near is enough for an earlier entry, strictly nearer is required of a later one. `dropDominated` keeps its signature and chooses the form from `scaled_`. For the plain form the per-channel value is the same minimum of the two end differences as today, so its decisions are unchanged.

For the flat grid, the obvious source of a shortened list is `cellCandidatesOf` itself, called with the cell's low corner, `flatShift_` and `kFlatCandidates` as the limit. It already filters a larger leaf's list for the box and then runs the dominance step, so a separate pruning path in `search` would only repeat it. When it gives up, it appends nothing, the flat count becomes 0, and the colour goes down the tree as it does now. The list goes into a local vector, because `scratch_` is probably in use by the filter at that moment.

This makes filling a cell dearer. A list of 24 entries can need up to 24 * 23 = 552 pair comparisons, paid once for each cell on first use, while each later colour in that cell scans fewer entries. That suits an index meant for large images, and `kDominanceCandidates` caps the cost, so I leave the limit at 24 and state in its comment why it exists.

Callers of `cellCandidates` notice only shorter lists above maxval 255. The converter uses `nearestDistinct` for single colours and passes `cellCandidates` its own search limit; neither call needs to change. The declaration's promise that the list includes the nearest entry of every colour in the cell still holds, in ascending order, because the entries that remain keep their order.

Tests should compare against a linear scan for several maxvals above 255, over every colour of small cells, and check that the winner is always in the list. Two cases deserve to be named: the (3, 0, 0) and (0, 0, 0) tie in both map orders, and the blue 60 entry, which should be absent from the list for the cell from 0 to 31. A few repeated `nearestDistinct` calls within one cell would also cover both the filling of a flat cell and its reuse.

@@ -14,7 +14,8 @@
 // candidates than this go down the tree instead.
 constexpr unsigned kFlatBits = 5;
 constexpr std::uint32_t kFlatCandidates = 32;
-// Pairs are compared for dominance in lists up to this long only.
+// Pairs are compared for dominance in lists up to this long only: the work
+// grows with the square of the length, and each flat cell pays it once.
 constexpr std::size_t kDominanceCandidates = 24;
 
 // One channel's share of the distance for a difference d >= 0: its square,
@@ -33,6 +34,37 @@
 inline std::uint32_t distance(const sample a[3], const sample b[3]) {
     return term<Scaled>(absDiff(a[0], b[0])) + term<Scaled>(absDiff(a[1], b[1])) +
            term<Scaled>(absDiff(a[2], b[2]));
+}
+
+// A lower bound, over the samples p in lo..hi of one channel, of
+// term(|p - e|) - term(|p - f|): how much more e adds to the distance than f.
+// The difference of the two squares is linear in p, so its least value is at
+// an end of the range, and in the plain form that is the answer itself. The
+// scaled form truncates each square by itself; a square divided by 16 leaves
+// 0, 1, 4 or 9, so the scaled difference is at least (least - 9) / 16 and,
+// being whole, at least that rounded up.
+template <bool Scaled>
+inline std::int64_t leastExcess(sample e, sample f, sample lo, sample hi) {
+    const std::int64_t el = std::int64_t{e} - lo, fl = std::int64_t{f} - lo;
+    const std::int64_t eh = std::int64_t{e} - hi, fh = std::int64_t{f} - hi;
+    const std::int64_t least = std::min(el * el - fl * fl, eh * eh - fh * fh);
+    if (!Scaled)
+        return least;
+    // (least - 9) / 16 rounded up is (least + 6) / 16 rounded down.
+    const std::int64_t sum = least + 6;
+    return sum >= 0 ? sum / 16 : -((15 - sum) / 16);
+}
+
+// Whether f keeps e from winning anywhere in the box lo..hi: f is as near as
+// e to every colour of it when f comes first, nearer to every one when f
+// comes after e. In the scaled form a close call may answer false.
+template <bool Scaled>
+inline bool dominates(const sample f[3], const sample e[3], bool fFirst, const sample lo[3],
+                      const sample hi[3]) {
+    std::int64_t least = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        least += leastExcess<Scaled>(e[ch], f[ch], lo[ch], hi[ch]);
+    return fFirst ? least >= 0 : least > 0;
 }
 
 }  // namespace
@@ -81,16 +113,16 @@
                                ((c[1] >> flatShift_) << flatBits_) | (c[2] >> flatShift_);
     FlatCell &flat = flat_[cell];
     if (flat.count == kUnbuilt) {
-        // The cell's node of the tree (or the leaf above it), copied flat.
-        sample lo[3] = {0, 0, 0};
-        unsigned shift;
-        const Node &node = nodes_[descend<Scaled>(c, flatShift_, lo, &shift)];
+        // The cell's candidates, without those that never win in it, copied
+        // flat; with too many of them the cell is left to the tree.
+        const sample lo[3] = {(c[0] >> flatShift_) << flatShift_, (c[1] >> flatShift_) << flatShift_,
+                              (c[2] >> flatShift_) << flatShift_};
+        std::vector<std::uint32_t> ids;
+        const bool fits = cellCandidatesOf<Scaled>(lo, flatShift_, kFlatCandidates, &ids);
         flat.first = static_cast<std::uint32_t>(flatPool_.size());
-        flat.count = node.count <= kFlatCandidates ? node.count : 0;
-        for (std::uint32_t k = 0; k < flat.count; ++k) {
-            const std::uint32_t id = pool_[node.first + k];
+        flat.count = fits ? static_cast<std::uint32_t>(ids.size()) : 0;
+        for (const std::uint32_t id : ids)
             flatPool_.push_back(Candidate{{entries_[id].rgb[0], entries_[id].rgb[1], entries_[id].rgb[2]}, id});
-        }
     }
     if (flat.count != 0)
         return scanFlat<Scaled>(cell, c);
@@ -296,15 +328,16 @@
         out->insert(out->end(), pool_.begin() + node.first, pool_.begin() + node.first + node.count);
     else
         filterCandidates<Scaled>(node.first, node.count, lo, hi, out);
-    if (!Scaled && out->size() - start <= kDominanceCandidates)
+    if (out->size() - start <= kDominanceCandidates)
         dropDominated(out, start, lo, hi);
     return true;
 }
 
 // Drops from (*ids)[start ..] each entry e for which another, f, is as near
 // as e to every colour of the box lo..hi, or nearer everywhere when f comes
-// after e; e then never wins in the box, whatever else is dropped. Plain
-// squared distances only: d(p, e) - d(p, f) is linear in p.
+// after e; e then never wins in the box, whatever else is dropped. Exact for
+// plain squared distances; in the scaled form an entry that is dominated by
+// less than the truncation can hide may stay, but no winner is dropped.
 void NearestColorIndex::dropDominated(std::vector<std::uint32_t> *ids, std::size_t start, const sample lo[3],
                                       const sample hi[3]) const {
     std::vector<std::uint32_t> &v = *ids;
@@ -317,14 +350,7 @@
             if (j == i)
                 continue;
             const sample *f = entries_[v[start + j]].rgb;
-            // The least of d(p, e) - d(p, f) over the box, channel by channel.
-            std::int64_t least = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                const std::int64_t el = std::int64_t{e[ch]} - lo[ch], fl = std::int64_t{f[ch]} - lo[ch];
-                const std::int64_t eh = std::int64_t{e[ch]} - hi[ch], fh = std::int64_t{f[ch]} - hi[ch];
-                least += std::min(el * el - fl * fl, eh * eh - fh * fh);
-            }
-            dominated = j < i ? least >= 0 : least > 0;
+            dominated = scaled_ ? dominates<true>(f, e, j < i, lo, hi) : dominates<false>(f, e, j < i, lo, hi);
         }
         if (!dominated)
             v[kept++] = v[start + i];
